Reading in text mode is needlessly slow. host_read on a text stream takes its input through a separate host_getc call for each byte, even when the bytes already lie in a loaded window. host_gets copies runs, but hands every carriage return, 0x1A and line feed to host_getc, in binary streams too. Rewrite the reading side so that both calls take what the loaded window holds in bulk, CR LF pairs included. The bytes returned, the counts, the stream position, and the handling of CR LF, lone carriage returns and the 0x1A end mark must stay as they are.

The text branch of host_read is a plain loop: call host_getc, stop on a negative result, store one byte, repeat. Each byte therefore costs a host_getc call and at least one stream_raw_getc call beneath it, although the stream usually has the whole stretch in memory already. A carriage return costs more, because host_getc then calls stream_raw_getc a second time to see whether a line feed follows.

host_gets is better off, but only partly. It calls plain_run, which copies from the window up to the first line feed, carriage return or 0x1A, and leaves that byte to host_getc. The copy stops at those three bytes whatever the mode, so a binary stream also breaks off at a carriage return or a 0x1A, neither of which means anything there. A line with several such bytes goes back and forth between the two functions once for each of them.

The cause is the same in both calls: plain_run can skip over ordinary bytes, but it cannot deal with a special byte even when the window shows everything needed to decide. For a CR LF pair that is just two adjacent bytes. So I want plain_run to go on past such bytes, and I want host_read to use it as well. The one thing it should not decide is a 0x1A in text mode. Whether that byte ends the file depends on what follows it, possibly far beyond the window, and that question belongs to host_getc.

The new plain_run keeps its opening checks and its memchr search, and wraps the search in a loop over the window's remaining bytes. After each run it looks at the byte where it stopped. In text mode a 0x1A ends the copy, with the position still in front of it. A carriage return followed by a line feed goes out as the line feed alone, and a carriage return followed by anything else goes out unchanged. In binary mode the special bytes are simply copied. A bool parameter, line, makes the copy end after a line feed, which host_gets needs and host_read does not.

The delicate case is a carriage return that is the last valid byte of the window. Its partner may be the first byte of the next stretch of the file, or there may be no next byte at all. plain_run must not guess, so it stops in front of that carriage return and lets host_getc read across the boundary. host_getc already returns a line feed for the pair and steps the position back when some other byte follows. The two functions now share one rule about CR LF, so I note this at the carriage return branch of host_getc, where someone changing the rule would look.

Both callers then want the same outer loop, so I put it in one helper, read_chars. It asks host_getc for one character, lets plain_run add whatever the window holds after it, and repeats until the room is used up, the input ends, or a line is complete. I start each round with host_getc rather than plain_run on purpose. host_getc is what loads a window and what notices the end of the file or an error, so those outcomes still come from the place that reports them today. It probably also marks the window as recently used, which matters for streams with two windows.

I considered giving host_read a path of its own: call stream_raw_read for a block and squeeze out the carriage returns afterwards. That would be shorter, but the squeezed result would be smaller than the block, so it would need refilling, and a 0x1A inside the block would force the position back to the right place. It could also change when the system is asked for data. Working only on bytes already in a window avoids all of that, because plain_run itself never loads anything.

Take a text stream holding the eight bytes "ab\r\ncd\r\n", all within one window, and a host_read with room for 16. Today the loop calls host_getc seven times: six calls return 'a', 'b', a line feed, 'c', 'd' and a line feed, and the seventh returns -1. The result is 6. With the new code the first host_getc returns 'a', plain_run copies "b\ncd\n" in one call, and a second host_getc returns -1. The result is again 6, with the same bytes in the buffer and the position past the last pair.

Room that runs out in the middle of a line must also behave as before. With host_gets, a size of 4 and the text "abc\r\n", there is room for three characters, so the buffer receives "abc" and the position stays in front of the carriage return. The next call gets the line feed alone. In the new loop the room is checked straight after each run is copied, before the special byte is examined, so no carriage return is consumed without its line feed being stored. A size of 1 still leaves an empty string in the buffer and returns null, since read_chars then returns 0.

The position needs care because plain_run now consumes more bytes than it stores whenever it folds a pair. Adding the output count to f->pos would be wrong, so I derive the position from where the read pointer stopped within the window. The returned value stays the count of bytes stored, which is what read_chars adds up.

Callers should notice nothing but speed. The signatures stay, host_read on a binary stream still goes straight to stream_raw_read, and the check that compares a host_read result with the requested size gets the same number. The program already has a model test that compares host_gets with repeated host_getc calls, and that is the right yardstick here, since host_getc defines what each character is.

What tests should pin down is agreement between the bulk calls and host_getc at awkward places. Useful inputs are a CR LF pair split across the end of a window, a lone carriage return at the end of the file, two carriage returns before a line feed, a 0x1A in mid-file and a tail of them. Each is worth reading with several sizes through host_read and host_gets, comparing bytes, counts and host_tell. A binary stream with carriage returns and 0x1A bytes inside a line should come back from host_gets unchanged.

@@ -27,20 +27,56 @@
     return end || f->err;
 }
 
-// Where a line's bytes can be copied straight from the window: up to a line feed, a carriage
-// return or a 0x1A, each of which host_getc handles one at a time.
-size_t plain_run(HostFile *f, char *out, size_t room) {
+// Copies what host_getc would hand back one at a time, as far as the window at the position holds
+// it and `out` has room; nothing is loaded. In text mode CR LF goes out as one line feed, and the
+// copy stops before a 0x1A and before a carriage return that is the window's last byte: both need
+// bytes the window may not hold, so host_getc settles them. With `line` it stops after a line
+// feed. The result is the number of bytes put in `out`.
+size_t plain_run(HostFile *f, char *out, size_t room, bool line) {
     if (f->eof || !f->can_read) return 0;
     Window *w = stream_containing(f, f->pos);
     if (!w) return 0;
     const char *p = w->buf + (f->pos - w->win);
-    size_t k = w->valid - size_t(f->pos - w->win);
-    if (k > room) k = room;
-    for (char stop : {'\n', '\r', '\x1A'})
-        if (const void *at = std::memchr(p, stop, k)) k = size_t(static_cast<const char *>(at) - p);
-    std::memcpy(out, p, k);
-    f->pos += int64_t(k);
-    return k;
+    const char *end = w->buf + w->valid;
+    size_t done = 0;
+    while (p < end && done < room) {
+        size_t k = size_t(end - p);
+        if (k > room - done) k = room - done;
+        for (char stop : {'\n', '\r', '\x1A'})
+            if (const void *at = std::memchr(p, stop, k))
+                k = size_t(static_cast<const char *>(at) - p);
+        std::memcpy(out + done, p, k);
+        p += k;
+        done += k;
+        if (p == end || done == room) break;
+        char c = *p;
+        if (f->text && c == '\x1A') break;
+        if (f->text && c == '\r') {
+            if (p + 1 == end) break;
+            if (p[1] == '\n') c = *++p;
+        }
+        out[done++] = c;
+        ++p;
+        if (line && c == '\n') break;
+    }
+    f->pos = w->win + (p - w->buf); // a folded CR LF took two bytes and gave one
+    return done;
+}
+
+// Up to `room` characters, with `line` none after a line feed. Each round begins with host_getc,
+// which loads the window and finds the end of the file or an error; plain_run adds what the
+// window holds after that character.
+size_t read_chars(HostFile *f, char *out, size_t room, bool line) {
+    size_t done = 0;
+    while (done < room) {
+        int c = host_getc(f);
+        if (c < 0) break;
+        out[done++] = char(c);
+        if (line && c == '\n') break;
+        done += plain_run(f, out + done, room - done, line);
+        if (line && out[done - 1] == '\n') break;
+    }
+    return done;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         f->eof = !f->err;
         return -1;
     }
-    if (c == '\r') {
+    if (c == '\r') { // plain_run keeps the same rule where the window holds both bytes
         int next = stream_raw_getc(f);
         if (next == '\n') return '\n';
         if (next >= 0) --f->pos; // a lone CR stays; the byte after it is read again
@@ -66,29 +102,14 @@
     if (!f) return 0;
     uint8_t *dst = static_cast<uint8_t *>(buf);
     if (!f->text) return stream_raw_read(f, dst, n);
-    size_t done = 0;
-    while (done < n) {
-        int c = host_getc(f);
-        if (c < 0) break;
-        dst[done++] = uint8_t(c);
-    }
-    return done;
+    return read_chars(f, static_cast<char *>(buf), n, false);
 }
 
 char *host_gets(char *buf, int size, HostFile *f) {
     if (!f || size < 1) return nullptr;
-    int i = 0;
-    while (i < size - 1) {
-        size_t run = plain_run(f, buf + i, size_t(size - 1 - i));
-        i += int(run);
-        if (i == size - 1) break;
-        int c = host_getc(f);
-        if (c < 0) break;
-        buf[i++] = char(c);
-        if (c == '\n') break;
-    }
-    buf[i] = '\0';
-    return i > 0 ? buf : nullptr;
+    size_t n = read_chars(f, buf, size_t(size - 1), true);
+    buf[n] = '\0';
+    return n > 0 ? buf : nullptr;
 }
 
 size_t host_write(HostFile *f, const void *buf, size_t n) {
